When the connected device reports a variant that has no layout, such as 2.5 or 6, FormUpdateInit hides the variant-specific panels and returns true, but leaves the window at whatever size and arrangement it had before. The technician may then see the frame of the previous unit, or a window that was never arranged at all. For such a device the window should always come up in one defined arrangement: the general panel, a channel panel with room for every channel row, and the Read and Send buttons. Variants 0 to 5 must look exactly as they do now.

FormUpdateInit reads the variant as a float and calls layVariant only when that value is a whole number from 0 to 5. For any other value the call is skipped, and the function goes on to placeSimulatedBox and returns true. The comment above the condition says as much: the variant panels stay hidden and the window keeps its earlier size and geometry. So the start goes ahead with a window that nobody has arranged for this device.

The cause is that layVariant does more than show the variant's own panels. It also resizes the window and decides whether m_read and m_send are visible, and its table row holds the geometry of the buttons, the general panel and the channel panel. Skipping it therefore skips the parts that every device needs. What appears depends on history: after another unit it is that unit's frame, and if this is the first unit, the controls are probably still where they were constructed. placeSimulatedBox then works on a channel panel whose geometry belongs to something else.

One alternative is to return false for these devices. In the window contract that abandons the start, so a unit that opens today would no longer open, which is a much bigger change than the problem calls for. Another is to send unknown variants through the variant 5 row, which already has only the general panel, the channel panel and the buttons. That is nearly right, but its channel panel is 2085 twips high, while variant 0 gives that panel 3165. The channel panel can have up to seven rows, and nothing is known about how many an unknown variant fits, so the shorter panel could probably cut some off.

I therefore prefer a row of its own at the end of kVariantLayouts, with index kFallbackRow, which is 6. It copies variant 5 but uses variant 0's channel height. The extra 1080 twips also move the buttons from 2340 to 3420 and raise the window height from 3585 to 4665, so the gap below the channel panel and the space below the buttons stay as in variant 5. Keeping these numbers in the table means layVariant needs no special case, and its int parameter can stay as it is.

A small helper, layoutRow, turns the float into a row index. It checks the range before converting to int, because converting a float that int cannot hold is undefined behaviour. The range test is written so that NaN fails it too and ends at the fallback row. Fractions are caught afterwards by comparing the value with its whole part, as the present condition does.

Take 2.5 after a variant 3 unit. Today the condition fails because 2.5 differs from 2, and the window stays at 8040 by 5610 twips with that unit's frame. With the new row, layoutRow gives 6, the window becomes 4335 by 4665, and Read and Send stand side by side at lefts 255 and 2265, top 3420. A variant of 6 fails the range test and ends up the same, whatever was connected before. A variant of 3 still gives 3 and uses exactly the row it uses now.

In the switch, row 6 has no case and reaches the default branch, which shows no further panel, and that is what I want here. The comment there calls the branch unreachable for checked variants, which is already wrong, because variant 5 has no case either and lands there. It has to describe both rows now. The comment in layVariant that promises a variant from 0 to 5 needs the same care, and so does the description of the table in VariantLayout.

A test should run FormUpdateInit with 2.5 and with 6, once on a fresh window and once after a variant 0 unit, whose row hides both buttons. It should pin the window size, both buttons being shown, the channel panel's height, every variant panel being hidden and the result still being true. A check of variant 5 would guard against its row being changed by accident. If an existing test expects the earlier size to survive an unknown variant, that still has to be checked.

@@ -35,8 +35,9 @@
 
 // Where the window's frame stands in each variant (twips).
 struct VariantLayout {
-    // One row per variant 0..5, indexed by the variant number. Example, variant 1: window 6645 x
-    // 5280, Read at (3210, 3360), Send at (3210, 3720), both 2175 wide.
+    // One row per variant 0..5, indexed by the variant number, then the fallback row for devices
+    // of any other variant. Example, variant 1: window 6645 x 5280, Read at (3210, 3360), Send at
+    // (3210, 3720), both 2175 wide.
     int width, height;
     bool buttons;
     // Variants 1 and 2 stack Read over Send at one left edge. Variants 3 to 5 put them side by
@@ -47,6 +48,12 @@
     // 3165 + 75 = 3240). In variant 5 it sits beside it at left 2160, top 0.
     int channelsLeft, channelsTop, channelsHeight;
 };
+// The row for a device whose variant has none of its own. It is arranged as variant 5, with the
+// general panel, the channel panel and the buttons only, but its channel panel is as tall as that
+// of variant 0, since such a device may fit any number of channels. The buttons and the window's
+// lower edge move down by the same 1080 twips.
+constexpr int kFallbackRow = 6;
+
 // clang-format off
 constexpr VariantLayout kVariantLayouts[] = {
     {9630, 7215, false,    0,    0,    0,    0,    0, 3165,   90, 3240, 3165},
@@ -55,8 +62,18 @@
     {8040, 5610, true,  1658, 4568, 4440, 4440, kButtonWidth, 2085,   90, 2160, 2085},
     {6645, 5745, true,  1410, 3420, 4500, 4500, kButtonWidth, 2085,   90, 2160, 2085},
     {4335, 3585, true,   255, 2265, 2340, 2340, kButtonWidth, 2085, 2160,    0, 2085},
+    {4335, 4665, true,   255, 2265, 3420, 3420, kButtonWidth, 2085, 2160,    0, 3165},
 };
 // clang-format on
+
+// The row of kVariantLayouts for a device's variant: its own for the whole variants 0 to 5, else
+// the fallback row. The range is checked before the conversion, which is undefined for a value
+// that an int cannot hold.
+constexpr int layoutRow(float variant) {
+    if (!(variant >= 0 && variant <= 5)) return kFallbackRow;
+    const int whole = static_cast<int>(variant);
+    return variant == static_cast<float>(whole) ? whole : kFallbackRow;
+}
 
 constexpr int kButtonHeight = 330;
 
@@ -155,10 +172,10 @@
         p->hide();
     const float variant = GetVariant();
     const int config = ConfigByte();
-    // Only whole variants from 0 to 5 get a layout. For 2.5 or 6, every variant panel stays hidden
-    // and the window keeps its earlier size and geometry, yet the call still returns true.
-    if (variant >= 0 && variant <= 5 && variant == static_cast<float>(static_cast<int>(variant)))
-        layVariant(static_cast<int>(variant), config);
+    // Only whole variants from 0 to 5 have a layout of their own. For 2.5 or 6, every variant panel
+    // stays hidden and the window takes the fallback row, so that nothing of its size and geometry
+    // is left over from a unit seen earlier.
+    layVariant(layoutRow(variant), config);
     // This runs after layVariant, once the channel panel has its geometry for the variant.
     m_channels->placeSimulatedBox();
     return true;
@@ -171,7 +188,7 @@
 }
 
 void frm6::layVariant(int variant, int config) {
-    // The caller has already checked that variant is 0..5, so this row exists.
+    // The caller passes what layoutRow gives, 0..5 or kFallbackRow, so this row exists.
     const VariantLayout& l = kVariantLayouts[variant];
     resize(twips(0, 0, l.width, l.height).size());
     m_read->setVisible(l.buttons);
@@ -241,7 +258,8 @@
         case 4:
             show(m_sequential, 2160, 0);
             break;
-        // Unreachable for checked variants; any other value lays out nothing.
+        // Variant 5 and the fallback row: the general and channel panels and the buttons, placed
+        // above, are all they show.
         default:
             break;
     }
